When a listener of an event removes another listener while that event is being posted, the removed one is still called in the same post. Code that has just unsubscribed can therefore be run once more, in a state it no longer expects to handle events in. Once a registration has been taken off, whether by `RemoveListener`, by `ClearAllListener` or because the bus is destroyed, a post already under way must not call it any more, and this includes nested posts. Listeners registered during a post still wait for the next one, and the calling order stays as it is.

`PostEvent` copies the whole chain of an id and then calls each callback in the copy. The copy is there for a good reason: a listener may register or remove while the loop runs, and either would upset iteration over the live vector. But the copy also fixes who gets called at the moment the post begins. `RemoveListener` and `ClearAllListener` only touch `_listeners`, so the running loop never learns that a registration has gone.

For a component this is a nasty surprise. The HUD's mini camera canvas, for instance, takes its listener off the bus when it stops listening. If another listener of the same event triggers that, the canvas is alive but has already unsubscribed, and the copied chain still calls it. Checking whether the owner still exists does not help, because the owner has not died.

Take a chain A, B, C where A removes B when called. Today the copy holds all three, so the post calls A, B and C, even though the live chain is A, C by the time B runs. I want it to call A and C. With equal callbacks the case is A, B, A, where A removes itself on its first call. `RemoveListener` searches from the back, so the last A leaves and the first stays. Today the post makes three calls; afterwards it should make two, A and B.

The smallest fix would keep the copy and look each callback up in the live chain before calling it. That breaks on the second example: after the last A is removed, the first A is still in the chain, so the search succeeds and the removed registration is called anyway. `operator==` tells which owner and operation a callback names, not which registration it is. I need to follow positions instead.

So the post walks the live chain by index. A small file-local class, `RunningPost`, holds the range from `next_` up to but not including `end_` that is still to be called. New registrations go to the back with `push_back`, so they land at or beyond `end_` and wait for the next post, as they do now. When the entry at some index is erased, the later ones move down by one, so `NoteRemoved` lowers `end_` if the index is below it, and lowers `next_` if the index is below that too. In the first example the index is 1, `next_` is 1 and `end_` drops from 3 to 2, so the next call is position 1, which is now C. If B removes A instead, the index is 0, `next_` goes from 2 to 1 and `end_` from 3 to 2, and C again comes next, neither skipped nor repeated.

Posts can nest, since a listener may post the same id again, and a removal in the inner post has to reach the outer one. Each `RunningPost` therefore links to the one it runs inside, and both notifications go through that list, matching on the bus and, for a single removal, on the id. The constructor links the object and the destructor unlinks it, so a listener that throws does not leave a dangling entry behind. The list is a plain static pointer without locking; the bus's own map has no locking either, so posting is probably confined to the main thread already.

Walking the live vector brings back the hazard that the copy avoided. A listener can erase its own entry or register enough others to make the vector reallocate, and the `std::function` being run would be destroyed under it. I copy the one callback before calling it, which keeps it alive for the length of the call. The copying is spread over the loop, and callbacks that are never reached are never copied.

The reference to the chain needs care too, because a nested post erases the map entry when it finds the chain empty. An empty chain means every entry of the outer post has been removed, so its `end_` is already 0 and the loop stops before using the reference. `ClearAllListener` sets both bounds to 0 for every post on that bus. A listener registered right after the clear is still not called by the running post, which matches how any late registration is treated.

In `OnDestroy` the notification belongs ahead of the check on `s_instance`, not inside it. A rejected duplicate skips that branch, yet its chains go away with it just the same, and a post running on it must not index into them. With both bounds at 0, the loop reads only its own local object after the callback returns and then ends.

A test should pin down A removing B, B removing A, the A, B, A case with self-removal, a clear from inside a listener, and a removal made in a nested post. One more should check that a listener added during a post first hears the following one. The result differs for anyone relying on a post reaching listeners that were removed midway, so any existing test that posts while removing still has to be checked for that assumption; a listener that only takes its single registration off during its own call sees no difference.

@@ -1,6 +1,8 @@
 /*
  * Delivers events to listeners stored per id. A callback pairs an invoker with an owner handle and
- * the raw bytes of its operation, and removal matches on these. The bus is created on first use;
+ * the raw bytes of its operation, and removal matches on these. A running post follows the removals
+ * made by its listeners, so a registration is not called after it has been taken off.
+ * The bus is created on first use;
  * Awake settles which component stays as the shared one, and OnDestroy lets it go so a later call
  * can build another.
  */
@@ -8,7 +10,52 @@
 
 #include "engine/scene/World.h"
 
+#include <cstddef>
+
 namespace Ornis {
+
+namespace {
+
+/// One PostEvent under way: the positions [next_, end_) of the chain it has still to call. Posts may
+/// nest, so each links to the one it runs inside, and a change to a chain is told to all of them.
+class RunningPost {
+public:
+    RunningPost(const EventDispatcher* bus, EventID id, std::size_t count)
+        : bus_(bus), id_(id), end_(count), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a listener throws, so the list never names a post that is over.
+    ~RunningPost() { s_innermost = outer_; }
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    bool Done() const { return next_ >= end_; }
+    std::size_t Take() { return next_++; }
+
+    /// The callback at `index` left the chain of `id`; those after it moved down by one.
+    static void NoteRemoved(const EventDispatcher* bus, EventID id, std::size_t index) {
+        for (auto* post = s_innermost; post; post = post->outer_) {
+            if (post->bus_ != bus || post->id_ != id) continue;
+            if (index < post->next_) --post->next_;
+            if (index < post->end_) --post->end_;
+        }
+    }
+    /// All chains of `bus` are gone: its posts have nothing left to call.
+    static void NoteCleared(const EventDispatcher* bus) {
+        for (auto* post = s_innermost; post; post = post->outer_)
+            if (post->bus_ == bus) post->next_ = post->end_ = 0;
+    }
+
+private:
+    const EventDispatcher* bus_;
+    EventID id_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    RunningPost* outer_;
+    inline static RunningPost* s_innermost = nullptr;
+};
+
+}  // namespace
 
 engine::Handle<EventDispatcher> EventDispatcher::s_instance;
 
@@ -53,6 +100,8 @@
 }
 
 void EventDispatcher::OnDestroy() {
+    // Whichever bus goes, a post still running on it must not touch its chains again.
+    RunningPost::NoteCleared(this);
     // A rejected duplicate also gets here and must leave the shared handle alone.
     if (s_instance.Get() == this) {
         _listeners.clear();
@@ -72,7 +121,10 @@
     // `std::next(c).base()` is the forward iterator to the element `c` names.
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
         if (*c == callback) {
-            chain.erase(std::next(c).base());
+            auto gone = std::next(c).base();
+            auto index = static_cast<std::size_t>(gone - chain.begin());
+            chain.erase(gone);
+            RunningPost::NoteRemoved(this, id, index);
             return;
         }
     }
@@ -85,11 +137,21 @@
         _listeners.erase(it);
         return;
     }
-    // Listeners may register or remove during the post: call a copy.
-    auto chain = it->second;
-    for (auto& cb : chain) cb(payload);
+    // Listeners may register or remove during the post: `post` keeps the positions right, so a
+    // removed one is not called and a new one waits for the next post. `chain` is only used while
+    // something is left to call, and its entry stays in the map that long.
+    auto& chain = it->second;
+    RunningPost post(this, id, chain.size());
+    while (!post.Done()) {
+        // A copy, as the call may erase its own entry or make the chain reallocate.
+        auto cb = chain[post.Take()];
+        cb(payload);
+    }
 }
 
-void EventDispatcher::ClearAllListener() { _listeners.clear(); }
+void EventDispatcher::ClearAllListener() {
+    RunningPost::NoteCleared(this);
+    _listeners.clear();
+}
 
 }  // namespace Ornis
